The parameter row tests compare only the macro line of a translated input. If a default or a range changed the uniform, lost an event's name, or left a stray define or image entry, no row would notice. The rows also translate one input at a time. Please have each row check the other output as well, and cover lists: order across mixed kinds, sampler numbering for two images, inputs that are not an array, and an element whose name or type is not a string. Also cover a point that the shader body declares itself. The translation must not change.

The row tests go through expect_fields, which calls translate_one for each row and looks at a single member of the result, comment. That comparison is strict, because the whole comment block has to equal one macro line. Everything else in the returned ShaderBlocks is dropped without being looked at. So the tables say a great deal about the fields of the macro line and nothing about the shader code that goes with it.

That matters because the macro line and the uniform describe the same parameter to two readers, the host and the shader. If the row {"DEFAULT": 0.9} for an event gave the right line but a float uniform, the present loop would accept it. The same holds for an event whose name is missing from events. An event that is never recorded is probably never handled later on, and the comment block cannot reveal that.

ShaderBlocks documents what each member holds. defines has the lines of 2-D points, image_table and image_count concern images, events lists the EVENT names in input order, and point_lines sets the points that the body declares itself. For a bool, event, float, int, long or color input, then, everything except comment, uniforms and events should stay empty. That gives me an exact expectation for every row without any new column in the tables.

The uniform and the event list depend on the type and not on the row, so I do not want to repeat them in every FieldCase. I put the type word, the head of the macro line, the uniforms and the events into a small struct named Kind, and expect_fields takes that instead of two loose strings. Two more positional parameters would also work, but a call with three adjacent strings and a vector is easy to get wrong, and the struct gives me a place to say what the rows share.

A tempting alternative is to derive the expected uniform from the type word inside expect_fields. I reject it because the helper would then contain a second version of the mapping under test. A literal such as "uniform vec4 p;\n" at the color call is easier to check by eye. The loop over int and long passes its loop variable in the type slot and shares one literal, which also states that both words give the same declaration.

Take the event row {"DEFAULT": 1}. Under the present lines the only comparison is the macro line with the fields "0, 1, 1, ". Under the new lines that comparison is unchanged, and the row also requires uniforms to be "uniform int p;\n", events to hold exactly "p", and defines, point_lines and the image members to be empty. A bool row does the same with "uniform bool p;\n" and an empty event list.

With seven comparisons per row, repeating the type and members in each failure message would be noisy. SCOPED_TRACE states them once, and Google Test attaches the text to any failure inside that iteration. The information that the present message streams, the type followed by the members, is kept.

The point test already compares uniforms and defines, since a point becomes two floats and a vec2 define. What it leaves open is whether a plain point also sets something at the start of main, or lands in the event or image data. In that test nothing is put into declared_in_body, so point_lines has to be empty, and I add that check along with the two for events and images.

The opposite case deserves its own test. When the body declares p itself, a define would rewrite that declaration, so the header promises a global that is set at the start of main. I put p into declared_in_body and add a second point, q, that is not in it. The test wants no define for p, the usual define for q, both float uniforms of p, and something in point_lines. The macro lines of both points are compared in full, because the host should see the same parameters either way.

I deliberately do not compare the exact text of point_lines, nor the whole uniforms block, in that test. The header says what the statements are for but not how they are spelled, nor which block holds the declaration of the global. Fixing a guessed spelling would make the test fail for a reason that nobody cares about. Searching for the two uniform lines is enough to show that the components remain.

Lists need separate tests, since translate_one only ever wraps a single input in an array. The mixed list has a float, two events, a point and a long, with names that are not in alphabetical order, so sorting anywhere would show. For example, speed with a MAX of 4 gives "-1000000, 4, 0, ", and mode with two labels gives "0, 1, 0, ". I also start with a line already in comment, because the translation is documented to append to the blocks and must leave that line in front.

For images the interesting part is the numbering. I place a float between back and front, so that the count has to follow the images and not the position in the list: back gets tex0 and front gets tex1, although front is the third element. I do not compare comment there, because nothing I rely on says what an image writes into it. The uniforms, the table and image_count are enough to pin the numbering.

The last two tests cover the contract for input that is not well formed. Anything other than an array translates nothing, which I check with an object that would be a valid element, null, a string and a number, and I add the empty array beside them. An element whose TYPE or NAME is a number, null or an array raises json::type_error, and the float before it must stay while the one after it is not reached. That partial result is easy to lose if someone later builds the text in a temporary, so it is worth stating in a test.

The only new include is vector, for the event lists. The expected lists and tables that contain commas go into local constants, because the preprocessor would split a braced list inside EXPECT_EQ into several macro arguments. The existing rows and their expected fields stay as they are, so the tables still read as before and simply demand more of each translation. The comment at the top has to mention the other blocks and the lists, since it now describes only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The fields of each kind of parameter macro line and their fallbacks, as
-// tables of {members of the input, expected fields} rows.
+// tables of {members of the input, expected fields} rows, together with the
+// other blocks that such an input fills, and what a list of inputs gives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "isf/parameter_identifier.h"
 #include "params/translate_inputs.h"
@@ -37,12 +39,27 @@
          "\"No help available.\")\n";
 }
 
+// What all rows of one table share: these do not depend on the input's other members.
+struct Kind {
+  const char* type;
+  const char* head;                 // the macro line up to the parameter name
+  const char* uniforms;             // the whole uniforms block
+  std::vector<std::string> events;  // the recorded event names
+};
+
 // The whole comment block is compared, so each row must produce exactly one macro line and nothing
-// else.
-void expect_fields(const char* type, const char* head, std::initializer_list<FieldCase> cases) {
+// else. The blocks that belong to points and images must stay empty.
+void expect_fields(const Kind& kind, std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(translate_one(type, c.members).comment, line(head, "p", c.fields))
-        << type << " " << c.members;
+    SCOPED_TRACE(std::string(kind.type) + " " + c.members);
+    const params::ShaderBlocks blocks = translate_one(kind.type, c.members);
+    EXPECT_EQ(blocks.comment, line(kind.head, "p", c.fields));
+    EXPECT_EQ(blocks.uniforms, kind.uniforms);
+    EXPECT_EQ(blocks.events, kind.events);
+    EXPECT_EQ(blocks.defines, "");
+    EXPECT_EQ(blocks.point_lines, "");
+    EXPECT_TRUE(blocks.image_table.empty());
+    EXPECT_EQ(blocks.image_count, 0u);
   }
 }
 
@@ -82,7 +99,7 @@
 // give 1. true, 1.0 and "1" are not integers and fall back to 0. 4294967296 is 2^32, whose low 32
 // bits are 0.
 TEST(InputFieldTests, BoolDefault) {
-  expect_fields("bool", "// ORVANE_INT_PARAM_ONOFF(",
+  expect_fields({"bool", "// ORVANE_INT_PARAM_ONOFF(", "uniform bool p;\n", {}},
                 {
                     {R"({"DEFAULT": 1})", "1, "},
                     {R"({"DEFAULT": 5})", "1, "},
@@ -99,7 +116,7 @@
 
 // The range stays 0..1 whatever MIN and MAX say. A default of 0.9 yields 0.
 TEST(InputFieldTests, EventRangeAndDefault) {
-  expect_fields("event", "// ORVANE_INT_PARAM(",
+  expect_fields({"event", "// ORVANE_INT_PARAM(", "uniform int p;\n", {"p"}},
                 {
                     {R"({"DEFAULT": 1})", "0, 1, 1, "},
                     {R"({"DEFAULT": 0.9})", "0, 1, 0, "},
@@ -111,7 +128,7 @@
 // The fallbacks are -1000000, +1000000 with its plus sign, and 0. Any non-number member falls back
 // too.
 TEST(InputFieldTests, FloatRangeAndDefault) {
-  expect_fields("float", "// ORVANE_FLOAT_PARAM(",
+  expect_fields({"float", "// ORVANE_FLOAT_PARAM(", "uniform float p;\n", {}},
                 {
                     {R"({})", "-1000000, +1000000, 0, "},
                     {R"({"MIN": 0, "MAX": 1, "DEFAULT": 1})", "0, 1, 1, "},
@@ -129,7 +146,7 @@
 TEST(InputFieldTests, IntRangeAndDefault) {
   // int and long must give identical lines.
   for (const char* type : {"int", "long"}) {
-    expect_fields(type, "// ORVANE_INT_PARAM(",
+    expect_fields({type, "// ORVANE_INT_PARAM(", "uniform int p;\n", {}},
                   {
                       {R"({})", "0, +1000000, 0, "},
                       {R"({"LABELS": ["a", "b", "c"]})", "0, 2, 0, "},
@@ -151,7 +168,7 @@
 // The default must be an array whose first four entries are numbers. Extra entries are ignored.
 // Fewer entries, a non-number among the first four, or an object give 0x00000000.
 TEST(InputFieldTests, ColorDefault) {
-  expect_fields("color", "// ORVANE_VEC4_COLOR_PARAM(",
+  expect_fields({"color", "// ORVANE_VEC4_COLOR_PARAM(", "uniform vec4 p;\n", {}},
                 {
                     {R"({"DEFAULT": [1.0, 0.5, 0.0, 1.0]})", "0xFFFF7F00, "},
                     {R"({"DEFAULT": [2, -1, 0.5, 0.5]})", "0x7FFF007F, "},
@@ -192,6 +209,98 @@
     // The define joins the two uniforms back into a vec2 under the input's name, so shader code
     // using p still reads one vec2.
     EXPECT_EQ(blocks.defines, "#define p vec2(p_x,p_y)\n");
+    // The body declares no p of its own here, so nothing has to be set in main.
+    EXPECT_EQ(blocks.point_lines, "");
+    EXPECT_TRUE(blocks.events.empty());
+    EXPECT_TRUE(blocks.image_table.empty());
+  }
+}
+
+// The body declares p itself, so p gets statements instead of a define. The host still sees the
+// same two parameters, and the point q beside it keeps its define.
+TEST(InputFieldTests, Point2DDeclaredInBody) {
+  params::ShaderBlocks blocks;
+  blocks.declared_in_body.insert("p");
+  params::translate_inputs(json::parse(R"([
+    {"NAME": "p", "TYPE": "point2D", "MIN": [0, -1], "DEFAULT": [1, 2]},
+    {"NAME": "q", "TYPE": "point2D"}
+  ])"), blocks);
+  const char* head = "// ORVANE_FLOAT_PARAM(";
+  EXPECT_EQ(blocks.comment, line(head, "p_x", "0, +1000000, 1, ") +
+                                line(head, "p_y", "-1, +1000000, 2, ") +
+                                line(head, "q_x", "-1000000, +1000000, 0, ") +
+                                line(head, "q_y", "-1000000, +1000000, 0, "));
+  EXPECT_NE(blocks.uniforms.find("uniform float p_x;\n"), std::string::npos);
+  EXPECT_NE(blocks.uniforms.find("uniform float p_y;\n"), std::string::npos);
+  EXPECT_EQ(blocks.defines.find("#define p "), std::string::npos);
+  EXPECT_NE(blocks.defines.find("#define q vec2(q_x,q_y)\n"), std::string::npos);
+  EXPECT_NE(blocks.point_lines, "");
+}
+
+// The names are not in alphabetical order, so any sorting would show. The line that is already in
+// the comment block stays in front.
+TEST(InputListTests, MixedKindsAreAppendedInInputOrder) {
+  params::ShaderBlocks blocks;
+  blocks.comment = "// A credit line.\n";
+  params::translate_inputs(json::parse(R"([
+    {"NAME": "speed", "TYPE": "float", "MAX": 4},
+    {"NAME": "reset", "TYPE": "event"},
+    {"NAME": "center", "TYPE": "point2D", "DEFAULT": [0.5, 0.25]},
+    {"NAME": "mode", "TYPE": "long", "LABELS": ["a", "b"]},
+    {"NAME": "flash", "TYPE": "event", "DEFAULT": 1}
+  ])"), blocks);
+  EXPECT_EQ(blocks.comment,
+            "// A credit line.\n" +
+                line("// ORVANE_FLOAT_PARAM(", "speed", "-1000000, 4, 0, ") +
+                line("// ORVANE_INT_PARAM(", "reset", "0, 1, 0, ") +
+                line("// ORVANE_FLOAT_PARAM(", "center_x", "-1000000, +1000000, 0.5, ") +
+                line("// ORVANE_FLOAT_PARAM(", "center_y", "-1000000, +1000000, 0.25, ") +
+                line("// ORVANE_INT_PARAM(", "mode", "0, 1, 0, ") +
+                line("// ORVANE_INT_PARAM(", "flash", "0, 1, 1, "));
+  EXPECT_EQ(blocks.uniforms,
+            "uniform float speed;\nuniform int reset;\nuniform float center_x;\n"
+            "uniform float center_y;\nuniform int mode;\nuniform int flash;\n");
+  EXPECT_EQ(blocks.defines, "#define center vec2(center_x,center_y)\n");
+  const std::vector<std::string> events = {"reset", "flash"};
+  EXPECT_EQ(blocks.events, events);
+}
+
+// The sampler number counts the images alone, not the inputs between them.
+TEST(InputListTests, ImagesAreNumberedAmongThemselves) {
+  params::ShaderBlocks blocks;
+  params::translate_inputs(json::parse(R"([
+    {"NAME": "back", "TYPE": "image"},
+    {"NAME": "amount", "TYPE": "float"},
+    {"NAME": "front", "TYPE": "image"}
+  ])"), blocks);
+  EXPECT_EQ(blocks.uniforms,
+            "uniform sampler2D tex0;\nuniform float amount;\nuniform sampler2D tex1;\n");
+  const params::ImageTable table = {{"back", "tex0"}, {"front", "tex1"}};
+  EXPECT_EQ(blocks.image_table, table);
+  EXPECT_EQ(blocks.image_count, 2u);
+}
+
+// An object is no list of inputs, even when it would be a valid element of one.
+TEST(InputListTests, NothingComesFromANonArrayOrAnEmptyArray) {
+  for (const char* inputs : {R"({"NAME": "p", "TYPE": "float"})", "null", R"("float")", "1", "[]"}) {
+    params::ShaderBlocks blocks;
+    params::translate_inputs(json::parse(inputs), blocks);
+    EXPECT_EQ(blocks.comment + blocks.uniforms + blocks.defines, "") << inputs;
+  }
+}
+
+// The input before the broken element stays translated, the one after it is never reached.
+TEST(InputListTests, NonStringNameOrTypeThrowsAndKeepsEarlierInputs) {
+  const json before = json::parse(R"({"NAME": "a", "TYPE": "float"})");
+  const json after = json::parse(R"({"NAME": "c", "TYPE": "float"})");
+  for (const char* broken : {R"({"NAME": "b", "TYPE": 5})", R"({"NAME": "b", "TYPE": null})",
+                             R"({"NAME": 5, "TYPE": "float"})", R"({"NAME": ["b"], "TYPE": "float"})"}) {
+    const json inputs = json::array({before, json::parse(broken), after});
+    params::ShaderBlocks blocks;
+    EXPECT_THROW(params::translate_inputs(inputs, blocks), json::type_error) << broken;
+    EXPECT_EQ(blocks.comment, line("// ORVANE_FLOAT_PARAM(", "a", "-1000000, +1000000, 0, "))
+        << broken;
+    EXPECT_EQ(blocks.uniforms, "uniform float a;\n") << broken;
   }
 }
 
